Some layout tests are hard to diagnose when they fail. Several read a draw item by index without first checking that it exists, so a missing draw item ends the test with an index exception that says nothing about the layout. In the tab and hit-test tables, different cases share the same trace text, so a failure does not tell which case broke. For the line spacing, over-wide line, tab, bidirectional run, picture and hit-test tests, a failed layout check should name its case unambiguously where cases repeat and show the draw items. Expected values stay as they are.

These tests compare single fields of single draw items, such as `Doc.DrawItems()[1]->Left` or `items[3]->Left`. While the layout is right, that is short and precise. When the layout is wrong, the output is poor in two ways: an unguarded index can turn a failed comparison into an exception, and some traces do not identify the case that was running.

The index problem comes from how the draw item list answers. Its `Items` call, which `operator[]` forwards to, raises `EListError` for an index outside the list. If a regression drops the horizontal break after "a" in the line spacing test, `Doc.DrawItems()[1]->Height` throws instead of comparing a height with 11. The test still fails, but the report speaks of a list index and not of a layout. The same holds for the over-wide pictures, the right-to-left runs, both halves of the picture wrapping test and the two huge pictures.

A count check before the first indexed access solves this. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a non-fatal check would report the wrong count and then run into the same exception. I also attach `Dump(Doc)` to it. The fixture's `Dump` writes each draw item as its item, offset, length, position and size, and puts a bar before every new line, so a wrong count immediately shows which draw item is missing or which one was split.

The counts follow from what the tests add. "a" and a break give two draw items. Two pictures in paragraphs of their own give two, even where they are wider than the maximum text width, since the test already expects each of them at its own left edge. The four runs "abc", two Hebrew ones and "xyz" give four. Their expected lefts of 5, 55, 35 and 75 leave exactly the room of 30, 20 and 20 pixels for the first three, so none of those three is split, and "xyz" has no reason to be split either.

The second weakness is in the tab table. Its trace is `int(c.Align)`, but the first and the third case are both `dvtaRight`. The first puts five characters before the stop and expects the word at 5 + 200 - 50, which is 155. The third puts 25 characters there and expects 5 + 20, which is 25. If the word lands elsewhere, both cases print the same trace number, and only the expected value tells them apart. If the count check fails, even that is gone, because both cases expect three draw items.

With a short description in every case, the first is traced as "right tab" and the third as "right tab, word wider than the room before it". That description is accurate: the characters are 10 pixels wide, as the expected 50 for five of them shows, so 25 of them need 250 pixels, while only 180 are left between "ab" and the stop at 200. The reader then sees at once whether ordinary right alignment broke or only the fallback for a word that does not fit.

The hit-test table has the same flaw twice. Its trace holds only X and Y, yet the point 7,20 is tried once with `Strict` true and once with it false, and so is 150,8. For 7,20 the strict case expects -1 and -1, and the other expects draw item 0 at offset 1. Today a failure in either prints "7,20". Under the new lines the traces read "between the lines, strict: 7,20" and "between the lines: 7,20", so the mode is part of the message.

I considered just appending the `Strict` flag and the character count to the traces. That would make them unique, but a reader would still have to work out why x = 19 and x = 20 give different offsets. The text starts at 5, so the second character covers 15 to 25 and its middle is 20: 19 belongs to the boundary before it, and 20 to the one after it. A description says this in the table itself. I keep the coordinates in the hit-test trace as well, because they are what someone needs to repeat the call.

Another option is one `SCOPED_TRACE(Dump(Doc))` after each layout, which would attach the draw items to every later check. It cannot replace the count checks, though: when an exception leaves the test body, the scoped traces are unwound before the framework reports it. It would also build the string on every run. Streaming `Dump` into the assertion costs nothing on success, because the streamed operands are evaluated only when the check fails.

For the hit tests the dump has a further use. A wrong offset may come from the search or from a layout that put the second paragraph somewhere else, and the bare numbers do not separate the two. With the draw items in the message, a first line of the right size next to a wrong offset points to the search. For the pictures the dump likewise shows all three tops together, which matters because the expected 35 and 45 both depend on the picture hanging 30 pixels above its line.

Nothing that the tests accept today is loosened. Every input and every expected value stays, and the order of the cases stays too, so the new table text sits beside the same numbers. The only additional demands are the draw item counts, and a layout that meets the existing checks should meet them as well. The huge pictures keep their loose bounds on the document height, because the point there is saturation and not an exact figure.

No further test is needed for this, since the messages appear only on failure. What I would check by hand is that a deliberately wrong expectation in one of the right-aligned tab cases prints its own description together with the three draw items, and that a wrong count stops the test at the assertion rather than at the list's exception.

@@ -126,13 +126,14 @@
         doc.AreaWidth = 40;
         doc.AddNL(QStringLiteral("aa bb"), 0, ParaNo);
         doc.Format(false);
-        ASSERT_EQ(doc.DrawItems().Count(), 2);
-        EXPECT_EQ(doc.DrawItems()[1]->Top, c.SecondTop);
+        ASSERT_EQ(doc.DrawItems().Count(), 2) << Dump(doc);
+        EXPECT_EQ(doc.DrawItems()[1]->Top, c.SecondTop) << Dump(doc);
     }
     Doc.AddNL(QStringLiteral("a"), 0, 0);
     Doc.AddBreak();
     Format(Doc);
-    EXPECT_EQ(Doc.DrawItems()[1]->Height, 11);
+    ASSERT_EQ(Doc.DrawItems().Count(), 2) << Dump(Doc);
+    EXPECT_EQ(Doc.DrawItems()[1]->Height, 11) << Dump(Doc);
 }
 
 TEST_F(FormatTest, JustifiedLinesShareTheFreeSpaceOverTheirGaps)
@@ -180,9 +181,10 @@
     Doc.AddPictureEx("r", LineGraphic(148, 8), right, dvvaBaseline);
     Doc.AddPictureEx("c", LineGraphic(148, 8), centre, dvvaBaseline);
     Format(Doc);
+    ASSERT_EQ(Doc.DrawItems().Count(), 2) << Dump(Doc);
     // The pictures need 150 pixels, more than the maximum text width of 100.
-    EXPECT_EQ(Doc.DrawItems()[0]->Left, 5 - 50);
-    EXPECT_EQ(Doc.DrawItems()[1]->Left, 5);
+    EXPECT_EQ(Doc.DrawItems()[0]->Left, 5 - 50) << Dump(Doc);
+    EXPECT_EQ(Doc.DrawItems()[1]->Left, 5) << Dump(Doc);
 }
 
 TEST_F(FormatTest, RightAndCentreTabsPlaceTheTextAfterThem)
@@ -190,13 +192,18 @@
     TParaInfo& para = AddPara();
     struct Case
     {
+        const char* What;
         TDVTabAlign Align;
         int Chars;
         int WordLeft;
     };
-    const Case cases[] = {{dvtaRight, 5, 5 + 200 - 50}, {dvtaCenter, 5, 5 + 200 - 25}, {dvtaRight, 25, 5 + 20}};
+    const Case cases[] = {
+        {"right tab", dvtaRight, 5, 5 + 200 - 50},
+        {"centre tab", dvtaCenter, 5, 5 + 200 - 25},
+        {"right tab, word wider than the room before it", dvtaRight, 25, 5 + 20},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Align));
+        SCOPED_TRACE(c.What);
         para.Tabs.Clear();
         TDVTabInfo& tab = para.Tabs.Add();
         tab.SetPosition(200);
@@ -207,8 +214,8 @@
         doc.AddTab(0, -1);
         doc.AddNL(QString(c.Chars, QLatin1Char('w')), 0, -1);
         doc.Format(false);
-        ASSERT_EQ(doc.DrawItems().Count(), 3);
-        EXPECT_EQ(doc.DrawItems()[2]->Left, c.WordLeft);
+        ASSERT_EQ(doc.DrawItems().Count(), 3) << Dump(doc);
+        EXPECT_EQ(doc.DrawItems()[2]->Left, c.WordLeft) << Dump(doc);
     }
 }
 
@@ -222,10 +229,11 @@
     Doc.AddNL(QStringLiteral("xyz"), 0, -1);
     Format(Doc);
     const TDVDrawLines& items = Doc.DrawItems();
-    EXPECT_EQ(items[0]->Left, 5);
-    EXPECT_EQ(items[2]->Left, 35);
-    EXPECT_EQ(items[1]->Left, 55);
-    EXPECT_EQ(items[3]->Left, 75);
+    ASSERT_EQ(items.Count(), 4) << Dump(Doc);
+    EXPECT_EQ(items[0]->Left, 5) << Dump(Doc);
+    EXPECT_EQ(items[2]->Left, 35) << Dump(Doc);
+    EXPECT_EQ(items[1]->Left, 55) << Dump(Doc);
+    EXPECT_EQ(items[3]->Left, 75) << Dump(Doc);
 }
 
 TEST_F(FormatTest, PicturesWrapAndAbsoluteBottomOnesLowerTheNextLine)
@@ -234,17 +242,19 @@
     Doc.AddNL(QStringLiteral("aaaaaaaa"), 0, 0);
     Doc.AddPictureEx("p", LineGraphic(28, 8), -1, dvvaBaseline); // 30 x 10 with its spacing
     Format(Doc);
-    EXPECT_TRUE(Doc.DrawItems()[1]->FromNewLine);
+    ASSERT_EQ(Doc.DrawItems().Count(), 2) << Dump(Doc);
+    EXPECT_TRUE(Doc.DrawItems()[1]->FromNewLine) << Dump(Doc);
 
     Doc.Clear();
     Doc.AddNL(QStringLiteral("aa"), 0, 0);
     Doc.AddPictureEx("p", LineGraphic(8, 38), -1, dvvaAbsBottom); // 40 high
     Doc.AddNL(QStringLiteral("b"), 0, 0);
     Format(Doc);
+    ASSERT_EQ(Doc.DrawItems().Count(), 3) << Dump(Doc);
     // The line box is 10 high (top 5): the picture ends at its bottom and hangs 30 above, so the line moves down by 30.
-    EXPECT_EQ(Doc.DrawItems()[1]->Top, 5);
-    EXPECT_EQ(Doc.DrawItems()[0]->Top, 35);
-    EXPECT_EQ(Doc.DrawItems()[2]->Top, 45);
+    EXPECT_EQ(Doc.DrawItems()[1]->Top, 5) << Dump(Doc);
+    EXPECT_EQ(Doc.DrawItems()[0]->Top, 35) << Dump(Doc);
+    EXPECT_EQ(Doc.DrawItems()[2]->Top, 45) << Dump(Doc);
 }
 
 TEST_F(FormatTest, HugeStoredPicturesSaturateTheDocumentHeight)
@@ -256,7 +266,8 @@
     Format(Doc);
     EXPECT_GT(Doc.DocumentHeight(), 0);
     EXPECT_LE(Doc.DocumentHeight(), DVMaxDocumentHeight);
-    EXPECT_GT(Doc.DrawItems()[1]->Top, Doc.DrawItems()[0]->Top);
+    ASSERT_EQ(Doc.DrawItems().Count(), 2) << Dump(Doc);
+    EXPECT_GT(Doc.DrawItems()[1]->Top, Doc.DrawItems()[0]->Top) << Dump(Doc);
 }
 
 TEST_F(FormatTest, MinimumWidthsHoldTheWidestWordAndIndents)
@@ -402,28 +413,29 @@
     Format(Doc);
     struct Case
     {
+        const char* What;
         int X, Y;
         bool Strict;
         int DrawItemNo, Offs;
     };
     const Case cases[] = {
-        {19, 8, false, 0, 2},
-        {20, 8, false, 0, 3},
-        {0, 8, false, 0, 1},
-        {150, 8, false, 0, 6},
-        {150, 28, false, 1, 3},
-        {7, 20, true, -1, -1},
-        {7, 20, false, 0, 1},
-        {7, -20, false, 0, 1},
-        {7, 500, false, 1, 1},
-        {150, 8, true, -1, -1},
+        {"just before the middle of a character", 19, 8, false, 0, 2},
+        {"at the middle of a character", 20, 8, false, 0, 3},
+        {"left of the first line", 0, 8, false, 0, 1},
+        {"right of the first line", 150, 8, false, 0, 6},
+        {"right of the second line", 150, 28, false, 1, 3},
+        {"between the lines, strict", 7, 20, true, -1, -1},
+        {"between the lines", 7, 20, false, 0, 1},
+        {"above the document", 7, -20, false, 0, 1},
+        {"below the document", 7, 500, false, 1, 1},
+        {"right of the first line, strict", 150, 8, true, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+        SCOPED_TRACE(std::string(c.What) + ": " + std::to_string(c.X) + "," + std::to_string(c.Y));
         int no = -2, offs = -2;
         Doc.FindDrawItemAtPos(c.X, c.Y, no, offs, c.Strict);
-        EXPECT_EQ(no, c.DrawItemNo);
-        EXPECT_EQ(offs, c.Offs);
+        EXPECT_EQ(no, c.DrawItemNo) << Dump(Doc);
+        EXPECT_EQ(offs, c.Offs) << Dump(Doc);
     }
 }
 
